Python code that creates a `HookRuntime` cannot see what its hooks did: the class exposes no methods. Add a `journal()` method listing the recorded hook attempts in order, with their ids, event type, state and error, so a failure that does not block the run can be inspected.

The `HookRuntime` class is bound with `collected()` and nothing else, so from Python the object is an opaque handle. The engine already keeps the information: `HookRuntime::runner()` gives the runner, whose `journal()` returns an `InMemoryHookJournal` with every `HookJournalEntry`. A blocking failure reaches Python as `HookBoundaryBlocked`, but a hook whose failure mode is `Continue` probably leaves its outcome only in that journal, so its owner has no way to learn of it.

I return a fresh list of plain dicts instead of binding `HookJournalEntry` and its nested records as classes. The entries are a read-only report, and three more bound types would be a lot of surface for it. `entries()` returns a copy, so the rows are built from a snapshot, and no journal lock is held while Python objects are made. The other choice is to accept a journal callback in `create_hook_runtime`, but that would add another Python reference to manage for something that can simply be read on demand.

The state needs care, because a false `succeeded` alone cannot tell a failed attempt from a timed-out or skipped one. I give the enum member's name as text, taken from an array in the order of `HookExecutionState`. That array has to follow the enum if a member is ever added, so I say so in a comment. I leave out the invocation input, since it can be large and the ids already identify the call.

Today `runtime.journal()` raises `AttributeError`. With the method, a runtime that has not fired anything gives `[]`. An entry for definition `audit`, attempt 1, with state `Failed` and error `ValueError: no` gives a dict whose `definition_id` is `"audit"`, `attempt` is `1`, `state` is `"Failed"`, `succeeded` is `False` and `error` is `"ValueError: no"`. A test should pin down the empty list, one succeeding and one raising callback, the order of the rows, and that changing a returned list does not affect the next call.

@@ -152,6 +152,27 @@
   return runtime;
 }
 
+// The journal's entries so far as new dicts, in the order they were recorded.
+py::list hook_journal(const tarnel::HookRuntime& runtime) {
+  // Member names in the order of HookExecutionState.
+  static constexpr const char* kStateNames[] = {"Pending", "Dispatched", "Retrying", "Succeeded",
+                                                "Failed",  "TimedOut",   "Skipped"};
+  py::list rows;
+  for (const auto& entry : runtime.runner().journal().entries()) {
+    py::dict row;
+    row["invocation_id"] = entry.invocation.invocation_id;
+    row["definition_id"] = entry.invocation.definition_id;
+    row["target_id"] = entry.invocation.target_id;
+    row["event_type"] = entry.event_type;
+    row["attempt"] = entry.receipt.attempt;
+    row["state"] = kStateNames[static_cast<std::size_t>(entry.receipt.state)];
+    row["succeeded"] = entry.receipt.succeeded;
+    row["error"] = entry.receipt.error;
+    rows.append(std::move(row));
+  }
+  return rows;
+}
+
 // Created once per process and never released.
 PyObject* blocked_type = nullptr;
 
@@ -168,7 +189,8 @@
 }  // namespace
 
 void register_hook_runtime(py::module_& m) {
-  py::class_<tarnel::HookRuntime, std::shared_ptr<tarnel::HookRuntime>>(m, "HookRuntime", collected());
+  py::class_<tarnel::HookRuntime, std::shared_ptr<tarnel::HookRuntime>>(m, "HookRuntime", collected())
+      .def("journal", &hook_journal, "Return the recorded Hook attempts as a new list of dicts, oldest first.");
   // The type is made and stored before the translator is registered, so the translator never reads
   // a null blocked_type.
   blocked_type = new_exception_type(dotted_name_in(m, "HookBoundaryBlocked"), PyExc_Exception).release().ptr();
